Switching a sprite to another picture can leave it half switched. Calling Init again on a sprite that has already been drawn changes its frame size, but the quad keeps the old sheet's texture coordinates, so the wrong part of the new sheet shows. When SetTexture gets no texture for a registered file, the sprite loses its picture, and asking for that file again does nothing.

After Init the next draw should use the new layout, with the current width and height. A failed switch should keep the old picture, its name and its layout, and allow another try.

A sprite's picture depends on three things that must agree: the texture it holds, frameSize, and the texture coordinates stored in the mesh. Init writes frameSize and switches the texture, but it leaves meshBuilt alone. CreateMesh returns at once while meshBuilt is true, so a sprite that has been drawn keeps the quad made for its previous sheet. The drawing code reads the new frameSize for its offsets, so old coordinates are combined with new offsets.

Take a sprite set up with 4 columns and 4 rows and drawn once. Its quad runs from u = 0 to -0.25 and from v = 0 to 0.25. Init is then called with a sheet of 2 columns and 2 rows, so frameSize becomes (0.5, 0.5). DrawFrame(1) applies offsets of 0.5 in both directions, and the old quad samples u from 0.5 to 0.25 and v from 0.5 to 0.75. That is a quarter of the wanted frame stretched over the whole sprite. With the quad rebuilt, u runs from 0.5 to 0 and v from 0.5 to 1, which is exactly the first frame of the second row.

The second fault is in SetTexture. It stores the new name and overwrites texture with whatever Acquire returns, and TextureManager documents that this can be null. The previous reference is then released, so the sprite has no texture but carries the name of a file it never got. The next call with that file stops at the comparison with textureName, so the sprite cannot recover by asking again. An unreadable image gives a checker texture rather than null, so the null case is mostly a path of more than 255 characters. For such a path, a sprite showing "Assets/b1.png" ends up today with a null texture and the long path as its name. Afterwards it still holds b1 under the name "Assets/b1.png".

For SetTexture I acquire into a local pointer first and return if it is null, before any member changes. The order the existing comment asks for, new reference before old one given back, stays intact. Because textureName is now written only together with a real texture, the early return can no longer block a retry. The cost is that a caller asking for a failing file every frame asks the cache every frame. That is probably cheap for an overlong path, but how the cache treats repeated failures still has to be checked.

Keeping the old picture has a consequence for Init. If Init applied the new columns and rows regardless, a failed load would put the new layout on the old sheet, which is the same mismatch again. So Init switches the texture first and returns early when the sprite still holds a texture under another name. A sprite that had no picture at all still takes the requested layout, as it does now, because there is nothing for it to disagree with.

I clear meshBuilt on every successful Init instead of comparing the old and new frameSize. frameSize is a public member, so equal values would not prove that the quad was built from them. One rebuild per Init is a small price. The rebuild also picks up the current width and height, so a size changed earlier without clearing meshBuilt takes effect at that point.

Rebuilding an existing quad now becomes an ordinary path, so I also look at how CreateMesh replaces one. It frees the old list first and leaves mesh pointing at it until the new list has passed the assertion. A failing assertion ends the program through exit, which runs static destructors, so a sprite with static lifetime would free that list a second time. Freeing the old list only after the new one exists avoids this, and it follows the same order as the texture switch.

A test should draw a sprite with one layout, call Init with another, and check the pixels of DrawFrame(1) near the quad's edges as well as its centre. Another should register an overlong path, switch to it, and expect texture, textureName and frameSize unchanged, both through SetTexture and through Init. A fresh sprite given such a path should have a null texture and an empty textureName.

@@ -30,9 +30,17 @@
 
 void Sprite2D::Init(std::string file, float columns, float rows)
 {
-  frameSize = {1.0f / columns, 1.0f / rows};
   AddTexture(file);
   SetTexture(file);
+  // When the new sheet could not be had, the sprite still shows its old picture, and the
+  // frame layout has to go on matching that one.
+  if (texture && textureName != file)
+    return;
+
+  frameSize = {1.0f / columns, 1.0f / rows};
+  // The quad's texture coordinates come from frameSize: a quad built for an earlier sheet
+  // is rebuilt at the next draw.
+  meshBuilt = false;
 }
 
 void Sprite2D::AddTexture(std::string file)
@@ -44,16 +52,22 @@
 
 void Sprite2D::SetTexture(std::string file)
 {
+  // textureName is set only along with a texture, so a file that failed is tried again.
   if (file == textureName)
     return;
   if (std::find(textureFiles.begin(), textureFiles.end(), file) == textureFiles.end())
     return;
 
   // Take the new reference before giving back the old one, and reload the file if the
-  // cache dropped it while this sprite was showing another texture.
+  // cache dropped it while this sprite was showing another texture. When there is no new
+  // texture to be had, the sprite keeps the one it shows.
+  VNGfxTexture* next = TextureManager::Instance()->Acquire(file);
+  if (!next)
+    return;
+
   VNGfxTexture* previous = texture;
+  texture = next;
   textureName = file;
-  texture = TextureManager::Instance()->Acquire(file);
   if (previous)
     TextureManager::Instance()->Release(previous);
 }
@@ -91,8 +105,6 @@
 {
   if (meshBuilt)
     return;
-  if (mesh)
-    VNGfxMeshFree(mesh);
 
   const float hw = width * 0.5f;
   const float hh = height * 0.5f;
@@ -107,6 +119,10 @@
   VNGfxTriAdd(hw, hh, white, -fu, fv, hw, -hh, white, -fu, 0.0f, -hw, -hh, white, 0.0f, 0.0f);
   VNGfxVertexList* vertices = VNGfxMeshEnd();
   VN_ASSERT_MESG(vertices, "Failed to Create Sprite2D");
+  // The old quad is freed only once the new one exists, so a failed build does not leave
+  // mesh pointing at a freed list.
+  if (mesh)
+    VNGfxMeshFree(mesh);
   mesh = vertices;
   meshBuilt = true;
   meshReach = sqrtf(hw * hw + hh * hh);
